The end-to-end benchmark measures the reader, the batch decoder and the occupancy histogram only as one sum against a bare receive. When that figure moves, the table cannot say whether framing and decoding became slower or the histogram fill did. For both the dense and today's stream, please also measure the read with the hits left unused. Show it against the bare receive, by wall time and by the receiving thread's processor time, and show by processor time what filling the histogram adds. The existing benchmarks, their names and their table rows should keep their meaning.

The present `readerToHistogram` does two jobs inside one timed stretch. `reader.stream` brings in the bytes, strips the framing and decodes the records. The consumer passed to it then walks `batch.hits` and increments one `occupancy` bin per hit. The consumer runs in the reading thread before `stream` returns, so the time taken from `threadSeconds()` covers both jobs. The table sets that sum against a bare receive and has no figure for either part.

That matters because the two parts fail for different reasons. Framing and decoding depend on the reader and the vector paths, while the histogram loop depends mostly on scattered memory increments, which belong to the consumer. An example with assumed times shows the ambiguity. Say a bare receive costs 10 ms of processor time and the whole path costs 30 ms. The present ratio of record rates is 10/30, about 0.33, whether the histogram took 5 ms of the 30 or 15 ms.

With a second measurement that leaves the hits alone, those two cases separate. In the first case the reader alone costs 25 ms, so it runs at 0.40 of the bare rate, and the run with the histogram reaches 25/30, about 0.83, of the rate without it. In the second case the reader alone costs 15 ms, and the two ratios are about 0.67 and 0.50. The old row still shows 0.33 in both cases, and the new rows say where the time went.

The simplest way to get the split might seem to be calling `threadSeconds()` around the histogram loop inside the consumer. I decide against that. It would put two clock reads into every block, and these would be charged to the very path being measured. It would also give no wall-time rate for the read without the histogram. A separate benchmark with the same feed and the same options costs some extra run time but leaves the existing measurement undisturbed.

Copying the whole loop for the second benchmark would work, but the two copies could drift apart, for instance in `receiveBytes` or in the place where the timer starts. The difference between them would then no longer be the histogram. So I move the shared loop into a template, `readThrough`, which takes a callable for one decoded batch. `readerToHistogram` keeps its signature and passes the histogram fill, and `readerAlone` passes a callable with an empty body.

I make it a template rather than accept a `fei4::DataConsumer`, because that type is a `std::function` and `stream` already calls its consumer through one. A second one nested inside would add another indirect call per block to the existing benchmark. With a template parameter the compiler can probably inline the fill into the consumer, as it can with the loop written there today. The index arithmetic stays the same: a hit at column 3 and row 5 still lands in bin 3 * 512 + 5, which is 1541.

An empty consumer raises the question whether the optimizer could drop the decoding. The consumer still adds `batch.hitCount` to `hits`, which ends up in the `hits_per_record` counter. The decoder is also declared in a library header and is probably compiled separately, so its stores into the hit buffer should remain. If the program were ever built with whole-program optimization, this would deserve another check. I keep the hit count in the shared loop so that both variants pay for it equally and both report the counter.

The occupancy vector stays in `readerToHistogram`, where it is still allocated once, before the iterations start. It therefore stays outside the timed stretch, and its bins keep accumulating across iterations as they do now. `readerAlone` allocates no histogram at all, so it does not carry that memory around. The per-iteration sanity check on the summary sits in the shared loop and guards the new runs with the same "nothing read" error.

For the table I append rows after the present ones, because several captions read "The same, by the receiving thread's processor time" and depend on the row directly above them. Each stream gets the reader alone against the bare receive by wall time and by processor time, then the histogram run against the reader alone. That last comparison uses processor time only, because the writer thread can set the pace in wall time and hide the cost of the histogram. The opening comment also has to mention the extra runs.

This program has no assertions beyond `SkipWithError`, so what to check is the output of a run. `hits_per_record` should be equal between `BM_DenseReaderToHistogram` and `BM_DenseReaderAlone`, and likewise for the two benchmarks on today's format, since each pair decodes the same bytes. The two new benchmark names should appear with the same counters as their counterparts, and the table should resolve both names in the appended rows. I would not set a target ratio for the new rows, because they explain a figure and do not set a limit.

@@ -6,6 +6,10 @@
 // when the link closes. Two streams of the shuffled record mix: the board's
 // dense messages (85 records each) and today's format (each record the
 // header of a message with as many filler bytes as its third byte says).
+//
+// Each stream is also read with a consumer that leaves the hits unused: what
+// that read costs beyond the bare receive is framing and decoding, and what
+// the read with the histogram costs beyond that is the filling.
 //
 // Rates are given by wall time and by the receiving thread's own processor
 // time (`*_per_cpu_second`), which the writer and the neighbours' jobs on a
@@ -117,8 +121,12 @@
   state.counters["bytes_per_cpu_second"] = runs * static_cast<double>(bytes) / cpu;
 }
 
-void readerToHistogram(benchmark::State& state, const std::vector<std::uint8_t>& wire, std::size_t records) {
-  std::vector<std::uint32_t> occupancy(128 * 512);
+// Reads `wire` through the data reader once per iteration and hands every
+// decoded batch to `consume`, in the reading thread and within the time
+// measured. A template, so that the consumer adds no second indirect call.
+template <class Consume>
+void readThrough(benchmark::State& state, const std::vector<std::uint8_t>& wire, std::size_t records,
+                 Consume consume) {
   std::uint64_t hits = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -130,9 +138,7 @@
     const double start = threadSeconds();
     const fei4::ReadSummary summary = reader.stream(UINT64_MAX, [&](const fei4::DataBlock& block) {
       const fei4::HitBatch& batch = block.batch;
-      for (std::size_t i = 0; i < batch.hitCount; ++i) {
-        ++occupancy[(batch.hits[i].column & 0x7Fu) * 512u + (batch.hits[i].row & 0x1FFu)];
-      }
+      consume(batch);
       hits += batch.hitCount;
       return true;
     });
@@ -142,6 +148,20 @@
   setRates(state, records, wire.size(), cpu);
   state.counters["hits_per_record"] = static_cast<double>(hits) / static_cast<double>(state.iterations()) /
                                       static_cast<double>(records);
+}
+
+void readerToHistogram(benchmark::State& state, const std::vector<std::uint8_t>& wire, std::size_t records) {
+  std::vector<std::uint32_t> occupancy(128 * 512);
+  readThrough(state, wire, records, [&occupancy](const fei4::HitBatch& batch) {
+    for (std::size_t i = 0; i < batch.hitCount; ++i) {
+      ++occupancy[(batch.hits[i].column & 0x7Fu) * 512u + (batch.hits[i].row & 0x1FFu)];
+    }
+  });
+}
+
+// Framing and decoding without a use of the hits: they are only counted.
+void readerAlone(benchmark::State& state, const std::vector<std::uint8_t>& wire, std::size_t records) {
+  readThrough(state, wire, records, [](const fei4::HitBatch&) {});
 }
 
 void bareReceive(benchmark::State& state, const std::vector<std::uint8_t>& wire, std::size_t records) {
@@ -179,6 +199,10 @@
 BENCHMARK(BM_TodayReaderToHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_TodayBareReceive(benchmark::State& state) { bareReceive(state, today(), kTodayRecords); }
 BENCHMARK(BM_TodayBareReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DenseReaderAlone(benchmark::State& state) { readerAlone(state, dense(), kDenseRecords); }
+BENCHMARK(BM_DenseReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TodayReaderAlone(benchmark::State& state) { readerAlone(state, today(), kTodayRecords); }
+BENCHMARK(BM_TodayReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<Row> endToEndRows() {
   return {
@@ -194,6 +218,24 @@
       {"The same, by the receiving thread's processor time",
        Quantity::of("BM_TodayReaderToHistogram", "records_per_cpu_second"),
        Quantity::of("BM_TodayBareReceive", "records_per_cpu_second"), 1e6, "M records/s"},
+      {"Dense messages through reader and decoder alone, against a bare receive (wall)",
+       Quantity::of("BM_DenseReaderAlone", "items_per_second"),
+       Quantity::of("BM_DenseBareReceive", "items_per_second"), 1e6, "M records/s"},
+      {"The same, by the receiving thread's processor time",
+       Quantity::of("BM_DenseReaderAlone", "records_per_cpu_second"),
+       Quantity::of("BM_DenseBareReceive", "records_per_cpu_second"), 1e6, "M records/s"},
+      {"Dense messages with the histogram filled, against reader and decoder alone (processor time)",
+       Quantity::of("BM_DenseReaderToHistogram", "records_per_cpu_second"),
+       Quantity::of("BM_DenseReaderAlone", "records_per_cpu_second"), 1e6, "M records/s"},
+      {"Today's messages (filler) through reader and decoder alone, against a bare receive (wall)",
+       Quantity::of("BM_TodayReaderAlone", "items_per_second"),
+       Quantity::of("BM_TodayBareReceive", "items_per_second"), 1e6, "M records/s"},
+      {"The same, by the receiving thread's processor time",
+       Quantity::of("BM_TodayReaderAlone", "records_per_cpu_second"),
+       Quantity::of("BM_TodayBareReceive", "records_per_cpu_second"), 1e6, "M records/s"},
+      {"Today's messages with the histogram filled, against reader and decoder alone (processor time)",
+       Quantity::of("BM_TodayReaderToHistogram", "records_per_cpu_second"),
+       Quantity::of("BM_TodayReaderAlone", "records_per_cpu_second"), 1e6, "M records/s"},
   };
 }
 
